Resolving the runtime directory does more system work than it needs. Each `runtime_dir()` call tries to create a directory that normally exists already, and it works out the effective user twice. When `XDG_RUNTIME_DIR` does not count, the fall-back search may check the same directory again and repeats the sudo test for a value that has already been reported. This lookup sits in front of local socket work, so the usual case of an existing directory should cost as few system calls as possible. The chosen paths, refusals, error texts and the `RUNTIME_DIR` diagnostic must stay as they are.

`runtime_dir()` starts with `mkdir` on every call and treats `EEXIST` as the good case, then runs `lstat` to inspect what is there. The directory is created once and then found by every later call, so the `mkdir` almost always fails. That failure is not free, because `mkdir` is a modifying operation that has to deal with the parent directory before it can report that the name is taken. The local socket code and the lookup code in the net library both call `runtime_dir()`, so I treat an existing directory as the path to make cheap.

The uid is also resolved more often than needed. `runtime_dir()` calls `effective_user_uid()` and then `runtime_dir_path()`, which calls it again. Inside `effective_user_uid()`, `sudo_uid()` is asked first and `geteuid` is called afterwards. `sudo_uid()` has an answer only for root, so it probably calls `geteuid` itself, which means an ordinary user pays for the same question twice in each resolution.

For the directory, I run `lstat` first and go to `mkdir` only when that fails. I do not restrict the second step to `ENOENT`. Any failed look falls through to `mkdir`, so a parent that cannot be searched, for example, still reports the error that `mkdir` gives, with the same "runtime directory" context. After a successful `mkdir`, or one that returns `EEXIST`, a second `lstat` fills `st`, so the type check that follows works on the real state of the entry.

The `EEXIST` branch has to stay, even though the first look found nothing. Two processes of one user can start together, both miss the directory, and both try to create it; the loser must go on to the checks and not fail. The `chown` under sudo also stays tied to a `mkdir` that succeeded here, so a directory that already existed never has its owner changed. A symbolic link at that path, even a dangling one, makes the first `lstat` succeed and goes straight to the type check, which is where it ends up today after `EEXIST`.

For the uid, I let `effective_user_uid()` call `geteuid` once and return at once when the result is not 0. Only root goes on to `sudo_uid()`, with its own uid as the fall-back value. I also move the path search into an internal helper that takes the uid, so `runtime_dir()` can pass the one it already has, while `runtime_dir_path()` keeps its signature and simply resolves the uid for the helper. Remembering the finished path for the life of the process would save more, but it would be wrong here: the environment can change between calls, and the directory can disappear and need to be created again.

The fall-back search has two smaller costs. It formats the `/tmp/qor-UID` path before it knows whether it needs it, and it checks `/run/user/UID` even when `XDG_RUNTIME_DIR` is that very string and has just failed the same check. I build the `/tmp` path only when it is chosen, and I skip the second check when the two strings are equal. Comparing the optional with the string does the right thing for an unset variable, because an empty optional never equals a string, so `/run/user/UID` is still checked then.

`say_not_counted` calls `sudo_uid()` before it looks at `said`, so a process with a foreign `XDG_RUNTIME_DIR` repeats the sudo test on every resolution after the line is out. I move that test behind the comparison with `said`, inside the lock. It must still come before `said = xdg`, because a run under sudo must not mark a value as reported when nothing was printed. The price is that a sudo run now takes an uncontended lock before it returns, which is small.

Take uid 1000 with `XDG_RUNTIME_DIR=/run/user/1000`, where that directory is valid and `qor` exists in it. The present lines resolve the uid twice, check the variable, get `EEXIST` from `mkdir` and then run `lstat`. The new lines resolve the uid once with a single `geteuid`, check the variable and run one `lstat`. Both return `/run/user/1000/qor`.

Now suppose the same variable is set but `/run/user/1000` does not exist. The present lines check that path twice before they settle on `/tmp/qor-1000`; the new lines check it once and settle on the same path. The diagnostic still names `/tmp/qor-1000` as the directory used instead, and a second call with the same value still prints nothing.

Tests should pin down behaviour and not count system calls. A missing directory is created with mode 0700, a second call returns the same path, and a symbolic link or a plain file in its place is refused both times. A variable equal to `/run/user/UID` that does not count should give `/tmp/qor-UID` and one diagnostic line. First use on a new machine costs one extra `lstat`, which I accept because it happens once per directory.

@@ -47,8 +47,10 @@
 }
 
 uid_t effective_user_uid() {
-  if (auto s = sudo_uid()) return *s;
-  return ::geteuid();
+  const uid_t own = ::geteuid();
+  // Only root can stand in for another user; everyone else is answered by the one call.
+  if (own != 0) return own;
+  return sudo_uid().value_or(own);
 }
 
 namespace {
@@ -70,12 +72,12 @@
 // with the right one is not seen: said once per process and value, by client and daemon alike.
 // Under sudo root's own variable never counts, and that is no mistake.
 void say_not_counted(const std::string& xdg, uid_t uid, const std::filesystem::path& used) {
-  if (sudo_uid()) return;
   static std::mutex mu;
   static std::string said;
   {
     std::lock_guard lock(mu);
     if (said == xdg) return;
+    if (sudo_uid()) return;
     said = xdg;
   }
   diag("RUNTIME_DIR",
@@ -83,17 +85,26 @@
                    "runtime directory is not seen from here",
                    xdg, not_counted(xdg, uid), used.string()));
 }
+
+// runtime_dir_path() for an effective uid that the caller has looked up already.
+std::filesystem::path path_for_uid(uid_t uid) {
+  auto xdg = env_var_nonempty("XDG_RUNTIME_DIR");
+  if (xdg && directory_of(*xdg, uid)) return std::filesystem::path(*xdg) / "qor";
+  const std::string run = fmt::format("/run/user/{}", uid);
+  std::filesystem::path used;
+  // An XDG_RUNTIME_DIR that names this same directory has just failed the check.
+  if (xdg != run && directory_of(run, uid)) {
+    used = std::filesystem::path(run) / "qor";
+  } else {
+    used = fmt::format("/tmp/qor-{}", uid);
+  }
+  if (xdg) say_not_counted(*xdg, uid, used);
+  return used;
+}
 }  // namespace
 
 std::filesystem::path runtime_dir_path() {
-  const uid_t uid = effective_user_uid();
-  auto xdg = env_var_nonempty("XDG_RUNTIME_DIR");
-  if (xdg && directory_of(*xdg, uid)) return std::filesystem::path(*xdg) / "qor";
-  std::filesystem::path used = fmt::format("/tmp/qor-{}", uid);
-  if (std::string run = fmt::format("/run/user/{}", uid); directory_of(run, uid))
-    used = std::filesystem::path(run) / "qor";
-  if (xdg) say_not_counted(*xdg, uid, used);
-  return used;
+  return path_for_uid(effective_user_uid());
 }
 
 std::optional<std::filesystem::path> per_user_data_dir() {
@@ -109,19 +120,24 @@
 
 IoResult<std::filesystem::path> runtime_dir() {
   const uid_t uid = effective_user_uid();
-  const std::filesystem::path dir = runtime_dir_path();
-  const std::string p = dir.string();
-  if (::mkdir(p.c_str(), 0700) == 0) {
-    // Under sudo the directory belongs to the user whose daemon lives there.
-    if (::geteuid() != uid && ::chown(p.c_str(), uid, static_cast<gid_t>(-1)) != 0) {
+  const std::filesystem::path dir = path_for_uid(uid);
+  const std::string& p = dir.native();
+  // Nearly every call finds the directory in place, so look before trying to make it. Whatever
+  // the reason the look fails, mkdir decides, and its error is the one reported.
+  struct stat st {};
+  if (::lstat(p.c_str(), &st) != 0) {
+    if (::mkdir(p.c_str(), 0700) == 0) {
+      // Under sudo the directory belongs to the user whose daemon lives there.
+      if (::geteuid() != uid && ::chown(p.c_str(), uid, static_cast<gid_t>(-1)) != 0) {
+        return io_fail(IoError::from_errno(errno, fmt::format("runtime directory {}", p)));
+      }
+    } else if (errno != EEXIST) {
       return io_fail(IoError::from_errno(errno, fmt::format("runtime directory {}", p)));
     }
-  } else if (errno != EEXIST) {
-    return io_fail(IoError::from_errno(errno, fmt::format("runtime directory {}", p)));
-  }
-  struct stat st {};
-  if (::lstat(p.c_str(), &st) != 0) {
-    return io_fail(IoError::from_errno(errno, fmt::format("runtime directory {}", p)));
+    // Made here, or by another process since the first look.
+    if (::lstat(p.c_str(), &st) != 0) {
+      return io_fail(IoError::from_errno(errno, fmt::format("runtime directory {}", p)));
+    }
   }
   if (!S_ISDIR(st.st_mode)) {
     return io_fail(IoError::make(IoKind::PermissionDenied,
